Completing the value of `--baud` lists the speeds in text order, so 1200 comes ahead of 19200 and 9600 lands at the end. They should appear fastest first in zsh, fish and bash 4.4 or later, so that the likeliest speeds come first.

The generated scripts already receive the speeds in a deliberate order. `Speeds()` yields 115200, 57600, 38400, 19200, 9600, 2400, 1200, which matches the order in which a logger search tries them. That order does not survive the shell. Bash sorts what lands in `COMPREPLY`, zsh sorts what a plain `compadd --` adds, and fish sorts the arguments of `complete -a`. The sort is textual, so in a typical locale the user sees 115200, 1200, 19200, 2400, 38400, 57600, 9600, which is neither ascending nor descending.

The remedy has to be in the emitted shell code, because no reordering on the C++ side can outlast a sort that happens later. Each shell has its own switch for this: `compopt -o nosort` in bash, an unsorted group named with `compadd -V` in zsh, and `-k` on fish's `complete`. I set it just for the speed arm or line. A setting for the whole command would also change how ports, files and option names are listed, and alphabetical order probably suits those.

In bash, `nosort` exists from 4.4 on, and `compopt` also complains when the function is called outside a real completion. I therefore send its error output to `/dev/null`. `COMPREPLY` is filled before that call and the arm still ends in `return 0`, so an older bash offers the same speeds, sorted as today. Fish needs a release that knows `-k`; I believe that has been so since 2.7, but the oldest version we support still has to be checked.

With an empty word after `--baud`, the zsh arm now runs `compadd -V speeds -- 115200 57600 38400 19200 9600 2400 1200`, and the menu keeps that sequence. With `1` typed, bash's `compgen` yields 115200, 19200, 1200; today these are shown as 115200, 1200, 19200, and with `nosort` they stay as generated. A test should pin down that each script holds its switch on the speed entry, and that the bash function called directly still fills `COMPREPLY` fastest first without printing an error.

@@ -169,8 +169,10 @@
         "        " + PatternOf(ValueKind::Port) +
             ") COMPREPLY=($(compgen -W \"$(_brennicsetup_cli_ports \"${COMP_WORDS[0]}\")\" -- \"$cur\")); "
             "return 0 ;;",
+        // Bash sorts the candidates as text unless nosort is set, which would put 1200 before
+        // 19200. Before 4.4 it knows no nosort: the error is dropped and the list stays sorted.
         "        " + PatternOf(ValueKind::Speed) + ") COMPREPLY=($(compgen -W " + BashList(Speeds()) +
-            " -- \"$cur\")); return 0 ;;"};
+            " -- \"$cur\")); compopt -o nosort 2>/dev/null; return 0 ;;"};
     // One arm per option here, since each has its own list of choices.
     for (const OptionDef& o : kOptions)
         if (KindOf(o) == ValueKind::Words)
@@ -208,7 +210,10 @@
     std::vector<std::string> values{
         "        (" + PatternOf(ValueKind::File) + ") _brennicsetup_cli_files; return ;;",
         "        (" + PatternOf(ValueKind::Port) + ") _brennicsetup_cli_ports; return ;;",
-        "        (" + PatternOf(ValueKind::Speed) + ") compadd -- " + Joined(Speeds(), " ") + "; return ;;"};
+        // -V puts the speeds into a group of their own that zsh does not sort, so that they are
+        // listed fastest first.
+        "        (" + PatternOf(ValueKind::Speed) + ") compadd -V speeds -- " + Joined(Speeds(), " ") +
+            "; return ;;"};
     for (const OptionDef& o : kOptions)
         if (KindOf(o) == ValueKind::Words)
             values.push_back("        (" + Joined(NamesOf(o), "|") + ") compadd -- " +
@@ -267,7 +272,9 @@
                     line += " -x -a '(__brennicsetup_cli_ports)'";
                     break;
                 case ValueKind::Speed:
-                    line += " -x -a " + Quoted(Joined(Speeds(), " "));
+                    // -k keeps the order of the arguments; fish would otherwise sort the speeds as
+                    // text.
+                    line += " -x -a " + Quoted(Joined(Speeds(), " ")) + " -k";
                     break;
                 case ValueKind::Words:
                     line += " -x -a " + Quoted(Joined(WordsOf(o->valueName), " "));
